When a song fails the limit on repeated bars, or the limit on melody notes that lie under a chord, the failure gives only a share or a count. Whoever arranges the song must then search it by ear or in an editor for the offending spots. The failure should say where they are: for repetition, which bars repeat and which earlier bar each one matches; for the melody, the bar and beat of the buried notes. Bars and beats should be counted from one, as musicians do. The limits and what counts against them stay as they are.

Both checks already work out exactly what a person needs to fix a song, and then discard it. RepeatedShare walks the bars, knows at the moment insert() returns false that the current bar is a repeat, and keeps only a counter. The melody check finds the precise melody note that has a chord note at or above it, increments buried, and breaks out of the inner loop. Only the totals survive, so a failure says that a song is too repetitive without saying where.

Two example failures show the gap. Take a song with 200 melody notes of which 11 are buried. The comparison is 220 against 200, so the check fails with "11 of 200 melody notes under a chord" and nothing about which 11. For repetition, take four sounding bars A B A A. The function returns 0.5, the check fails against a third, and the reader learns the number but not that bars 3 and 4 both match bar 1.

For repetition, naming the repeated bar alone is not quite enough, because the arranger also wants to know what it sounds like. The std::set can say that an equal bar was heard, but not when. A std::map from the bar to the index of its first hearing answers both questions, and emplace() reports a duplicate just as insert() does, while leaving the first index in place. Thus A B A A gives "bar 3 as bar 1, bar 4 as bar 1", with the last bar pointing to the first hearing and not to bar 3. The <map> header is already included, and <set> can go, since probably nothing else needs it.

The function now has two results, the share and the list of places. I considered a second function that builds only the list, but it would have to repeat the rule for silent bars and the comparison, and the two could drift apart. A small struct called Repetition keeps the number and its explanation from the same pass. The function becomes FindRepetition, since it no longer returns just a share.

For the melody, a bar number alone would be coarse, because a bar can hold many notes. A helper, PlaceOf, turns a tick into a bar and a beat from the division, with four quarter notes to the bar. At 480 ticks to the quarter, tick 4320 is 2 whole bars and one beat, so it becomes "bar 3 beat 2". Counting from one matters here, because "bar 2" for the third bar would send someone to the wrong place in a notation program. A note that starts between two beats is named by the beat it falls in, which is close enough to find it.

The measurement itself must not move. Silent bars are still left out of both counts, yet they still take up a bar number, because the index runs over the whole vector. A song without notes still gets a share of 1.0 and fails, with an empty list. The limits of a third and of 5 percent are the same, and a buried note is still counted once, because its place is recorded right beside ++buried, before the break. The old wording of the melody message also stays, with the places following after a colon.

The last test measures the whole song and the tune alone with the same kind of comparison. With lists attached, it helps to say which of the two a list belongs to, so the messages begin with "all parts" and "the tune alone". A bar may well repeat in the tune while its accompaniment differs, and then only the second list contains it.

These messages only show when a song fails, so a wrong bar number could go unnoticed for a long time. I therefore want tests that need no music files. One builds a short song by hand with a silent third bar and the first bar heard again in bars 4 and 5, and expects a share of 0.5 and the text "bar 4 as bar 1, bar 5 as bar 1". That pins the counting from one, the silent bar and the reference to the first hearing. The other checks PlaceOf at tick 0, at the last tick of the first bar, and at 4320.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,24 +160,63 @@
     return bars;
 }
 
-// The share of the bars that repeat an earlier bar exactly.
-double RepeatedShare(const std::vector<BarPrint> &bars) {
-    std::set<BarPrint> heard;
+// The share of the bars that repeat an earlier bar exactly, and which bars those are, counted from
+// one, each with the bar where it was first heard.
+struct Repetition {
+    double share;
+    std::string places;
+};
+
+Repetition FindRepetition(const std::vector<BarPrint> &bars) {
+    // Each different bar with the index of its first hearing.
+    std::map<BarPrint, size_t> heard;
+    std::string places;
     int repeated = 0;
     int counted = 0;
-    for (const BarPrint &b : bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
         // Silent bars are left out of both counts, otherwise rests would pass for repetition.
-        if (b.empty()) {
+        if (bars[i].empty()) {
             continue;
         }
         ++counted;
-        // insert() reports false for a bar already in the set. For bars A B A A two of four are
-        // repeats, a share of 0.5.
-        repeated += !heard.insert(b).second;
+        // emplace() reports false for a bar already in the map and keeps its first index. For bars
+        // A B A A two of four are repeats, a share of 0.5.
+        const auto [first, isNew] = heard.emplace(bars[i], i);
+        if (!isNew) {
+            ++repeated;
+            places += places.empty() ? "bar " : ", bar ";
+            places += std::to_string(i + 1) + " as bar " + std::to_string(first->second + 1);
+        }
     }
     // A song with no notes gets 1.0, the worst share, so that it fails the limit and doesn't
     // divide by zero.
-    return counted > 0 ? static_cast<double>(repeated) / counted : 1.0;
+    return {counted > 0 ? static_cast<double>(repeated) / counted : 1.0, places};
+}
+
+// A tick as a musician names it, with bars and beats counted from one: at 480 ticks to the quarter,
+// 4320 is bar 3 beat 2.
+std::string PlaceOf(int division, uint64_t tick) {
+    const uint64_t beat = tick / static_cast<uint64_t>(division);
+    return "bar " + std::to_string(beat / 4 + 1) + " beat " + std::to_string(beat % 4 + 1);
+}
+
+TEST(MusicForm, RepeatedBarsAreNamedWithTheirFirstHearing) {
+    SongFile song;
+    song.division = 480;
+    // The third bar is silent: it isn't counted, but the bars after it keep their numbers.
+    song.notes = {{MelodyChannel, 60, 0, 480},
+                  {MelodyChannel, 62, 1920, 2400},
+                  {MelodyChannel, 60, 5760, 6240},
+                  {MelodyChannel, 60, 7680, 8160}};
+    const Repetition repetition = FindRepetition(Bars(song, true));
+    EXPECT_DOUBLE_EQ(repetition.share, 0.5);
+    EXPECT_EQ(repetition.places, "bar 4 as bar 1, bar 5 as bar 1");
+}
+
+TEST(MusicForm, PlacesCountBarsAndBeatsFromOne) {
+    EXPECT_EQ(PlaceOf(480, 0), "bar 1 beat 1");
+    EXPECT_EQ(PlaceOf(480, 1919), "bar 1 beat 4");
+    EXPECT_EQ(PlaceOf(480, 4320), "bar 3 beat 2");
 }
 
 TEST(MusicForm, EightSongs) {
@@ -233,6 +271,7 @@
         const SongFile song = ReadNotes(path);
         int melodyNotes = 0;
         int buried = 0;
+        std::string places;
         for (const Note &m : song.notes) {
             if (m.channel != MelodyChannel) {
                 continue;
@@ -243,6 +282,7 @@
                 // ends on that very tick no longer counts. An equal key counts as buried.
                 if (h.channel == HarmonyChannel && h.on <= m.on && m.on < h.off && h.key >= m.key) {
                     ++buried;
+                    places += (places.empty() ? "" : ", ") + PlaceOf(song.division, m.on);
                     // One chord note is enough, and stopping here counts each melody note at most
                     // once.
                     break;
@@ -252,7 +292,8 @@
         ASSERT_GT(melodyNotes, 100);
         // Multiplying by 20 sets a limit of 5 percent without fractions: of 200 melody notes 10
         // may be buried, but not 11.
-        EXPECT_LE(buried * 20, melodyNotes) << buried << " of " << melodyNotes << " melody notes under a chord";
+        EXPECT_LE(buried * 20, melodyNotes)
+            << buried << " of " << melodyNotes << " melody notes under a chord: " << places;
     }
 }
 
@@ -260,10 +301,12 @@
     for (const std::filesystem::path &path : Songs()) {
         SCOPED_TRACE(path.filename().string());
         const SongFile song = ReadNotes(path);
-        EXPECT_LE(RepeatedShare(Bars(song, false)), 1.0 / 3);
+        const Repetition all = FindRepetition(Bars(song, false));
+        EXPECT_LE(all.share, 1.0 / 3) << "all parts: " << all.places;
         // The tune is measured alone as well, because a varied accompaniment could hide a melody
         // that keeps repeating.
-        EXPECT_LE(RepeatedShare(Bars(song, true)), 1.0 / 3);
+        const Repetition tune = FindRepetition(Bars(song, true));
+        EXPECT_LE(tune.share, 1.0 / 3) << "the tune alone: " << tune.places;
     }
 }
 
